Several sampler tests read the first sample of a snapshot without first checking that one is there. If the process under test is left out, they end in a bare `std::out_of_range` or in undefined behavior, and the tests of the shipped table report only that a pointer is null. None of these failures says what the sampler returned. These tests should fail as ordinary checks, at their own line, with a message that shows what the snapshot held. What they verify today must stay verified, and the wording of the message should itself be tested.

The tests on application bundles, program versions, tick conversion and counter wrapping share one habit: they call `sampler.sample()` and at once take `at(0)` or `front()` of the result. That works as long as the sampler returns at least one entry. The sampler leaves out what it cannot read, so a regression in it would probably show up as an empty vector, and that is the case these expressions handle worst.

With `at(0)` an empty vector throws `std::out_of_range`. GoogleTest catches the exception by default and fails the test, but the report is about a vector index. It names neither the process that was expected nor the expression that was being checked. The reader learns that something was missing and has to start a debugger to find out more.

With `front()` it is worse, because calling it on an empty vector is undefined behavior. The two tests about `programVersion` and `startTime` do this three times in total. A sampler that lost process 10 could crash the whole test binary there, or could read stale memory and compare it with "make" or "cc". A test should not depend on luck in exactly the situation it exists to detect.

The fixture for the shipped table has a milder form of the same problem. `sampleOf` returns a null pointer when no entry has the wanted executable name, and the tests guard it with `ASSERT_TRUE(sample)`. That is safe, but on failure it prints only that `sample` is false. The likely causes are quite different: the snapshot may be empty, or the entry may be there under another name. The message does not tell them apart.

I want two small helpers in `SampledPorts`, since all these fixtures derive from it. `contentsOf` turns a snapshot into text, with one line for each entry that gives its pid, executable, bundle, display name, nanoseconds and bytes. These are all the fields of `RawSample`, and these tests compare most of them, so the text usually holds the value that went wrong. An empty snapshot gets its own sentence, because a heading with nothing below it would look like a formatting mistake.

`beginsWith` takes a snapshot and a pid and returns a `testing::AssertionResult`. It succeeds only when the snapshot is not empty and its first entry has that pid. Otherwise it names the pid that was expected and appends the contents. Because the tests wrap it in `ASSERT_TRUE`, the test stops before it indexes the vector, and GoogleTest reports the line in the test rather than a line in the fixture.

I considered a helper that returns the sample itself and calls `ADD_FAILURE` when there is none. It would keep each check on one line, but it would have to return a default `RawSample` after the failure. The comparison that follows would then run against an invented value, and it might even hold, for example where `bundleID` is expected to be `std::nullopt`. The reported location would also be inside the helper. Checking first and then indexing costs two more lines per sample and has neither drawback.

I also considered requiring that the snapshot has exactly one entry. I decided against it because `ConservedProcesses` lists the accounts of ended programs after the processes, and a process whose application disappears may well leave such an account for a pass. An exact count might therefore fail on correct behavior. Checking the first position keeps what `at(0)` demands today and adds the pid, so the checks become stricter only in a way that the tests already intend.

The conversion test with a time base of 125 over 3 and a `userTime` of 3 is a good example. When all is well, `cpuNanos` is 125 both before and after. If the sampler dropped process 10, the present line would throw from `at(0)`. The new check reports "Process 10 is not first. The snapshot is empty." and the comparison with `125U` is not reached.

Now suppose the snapshot held process 11 in place of 10, with executable "b", bundle "com.b", display name "B", 7 ns and 9 bytes. The present code would compare the fields of process 11 as if they belonged to process 10, and would complain about a wrong number. The new message says that process 10 is not first and then shows the line for process 11 with all of these values, so the mix-up is plain at once.

The reference that `sample()` returns is valid only until the next call. This matters in `ForgetsApplicationsThatEnded`, which takes three snapshots. I keep all three, give each its own name, and read each one before the next call. The test still checks the bundle on the second snapshot and the display name on the third, so neither a sample nor a comparison is lost.

For the shipped table, the message needs the snapshot that was searched, but `sampleOf` keeps it to itself. Sampling again just to build the message would be wrong: another sample refills the vector, and an ended process is gone by then. So I separate the two steps. `sampleLater` advances the clock by two seconds and samples, and `sampleOf` only searches the snapshot it is given. The comment on the pointer's lifetime has to move with the search.

The test of an ended process also checks that "a" is absent from the following sample. That check deserves the same message, because an entry that stays too long is easier to understand when its pid is shown: an account has an identifier of at least `AccountBook::kFirstIdentifier`, while the process itself had 10. The clock still advances two seconds before each of these samples, exactly as now.

The failure text is the whole benefit here, and it is never printed while the tests pass, so a mistake in it would go unnoticed. One test over the plain table should therefore pin it: first for an empty snapshot, then for one with an application's process and a background process. That covers a bundle that is present as well as one that is absent. `AssertionResult::message` gives the text directly, so the test needs no deliberately failing check.

@@ -51,6 +51,30 @@
     return snapshot.empty() ? "left out" : std::string(snapshot.front().executable);
   }
 
+  /// What `snapshot` holds, one process a line, for the message of a check that fails.
+  static std::string contentsOf(const std::vector<RawSample>& snapshot) {
+    if (snapshot.empty()) return "The snapshot is empty.";
+    std::string contents = "The snapshot holds:";
+    for (const RawSample& sample : snapshot) {
+      contents += "\n  process " + std::to_string(sample.pid) + ", executable \"" +
+                  std::string(sample.executable) + "\", bundle ";
+      contents += sample.bundleID ? "\"" + std::string(*sample.bundleID) + "\"" : "absent";
+      contents += ", display name \"" + std::string(sample.displayName) + "\", " +
+                  std::to_string(sample.cpuNanos) + " ns, " + std::to_string(sample.diskBytes) +
+                  " bytes";
+    }
+    return contents;
+  }
+
+  /// Whether process `pid` is the first in `snapshot`. Assert this before reading the first sample:
+  /// a failure then says what the snapshot holds instead.
+  static testing::AssertionResult beginsWith(const std::vector<RawSample>& snapshot,
+                                             std::int32_t pid) {
+    if (!snapshot.empty() && snapshot.front().pid == pid) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Process " << pid << " is not first. " << contentsOf(snapshot);
+  }
+
   ComposedPorts fakes;
   // These references and the sampler are declared after fakes, so member order builds them only
   // once fakes exists.
@@ -100,6 +124,21 @@
   EXPECT_EQ(snapshot[0].executable, "bar");
   EXPECT_EQ(snapshot[0].bundleID, std::nullopt);
   EXPECT_EQ(snapshot[0].displayName, "bar");
+}
+
+// The message of a check that fails is seen only then, so its words are checked here.
+TEST_F(ProcessSamplerAlone, ACheckOfTheFirstProcessSaysWhatTheSnapshotHoldsInstead) {
+  EXPECT_STREQ(beginsWith(sampler.sample(), 10).message(),
+               "Process 10 is not first. The snapshot is empty.");
+  processes.add(11, "/bin/b").usage = {7, 0, 9, 0};
+  processes.add(12, "/bin/c");
+  applications.add(11, "com.b", "B");
+  EXPECT_STREQ(
+      beginsWith(sampler.sample(), 10).message(),
+      "Process 10 is not first. The snapshot holds:\n"
+      "  process 11, executable \"b\", bundle \"com.b\", display name \"B\", 7 ns, 9 bytes\n"
+      "  process 12, executable \"c\", bundle absent, display name \"c\", 0 ns, 0 bytes");
+  EXPECT_TRUE(beginsWith(sampler.sample(), 11));
 }
 
 // The list of processes.
@@ -338,16 +377,25 @@
   applications.add(20, "com.b", "B");
   for (int number = 0; number < 100; ++number)
     applications.add(10, "com." + std::to_string(number), std::nullopt);
-  EXPECT_EQ(sampler.sample().at(0).bundleID, "com.99");
+  const std::vector<RawSample>& snapshot = sampler.sample();
+  ASSERT_TRUE(beginsWith(snapshot, 10));
+  EXPECT_EQ(snapshot[0].bundleID, "com.99");
 }
 
 TEST_P(ProcessSamplerTest, ForgetsApplicationsThatEnded) {
   processes.add(10, "/bin/a");
   applications.add(10, "com.a", "A");
-  EXPECT_EQ(sampler.sample().at(0).bundleID, "com.a");
+  // Each snapshot is read before the next one is taken, which refills the same vector.
+  const std::vector<RawSample>& running = sampler.sample();
+  ASSERT_TRUE(beginsWith(running, 10));
+  EXPECT_EQ(running[0].bundleID, "com.a");
   applications.clear();
-  EXPECT_EQ(sampler.sample().at(0).bundleID, std::nullopt);
-  EXPECT_EQ(sampler.sample().at(0).displayName, "a");
+  const std::vector<RawSample>& ended = sampler.sample();
+  ASSERT_TRUE(beginsWith(ended, 10));
+  EXPECT_EQ(ended[0].bundleID, std::nullopt);
+  const std::vector<RawSample>& later = sampler.sample();
+  ASSERT_TRUE(beginsWith(later, 10));
+  EXPECT_EQ(later[0].displayName, "a");
 }
 
 // Application 11 has no process and 12 is refused, so no properties are asked at all.
@@ -367,11 +415,15 @@
   // to 2 fetches "/usr/bin/cc".
   processes.add(10, "/usr/bin/make").usage.programVersion = 1;
   sampler.sample();
-  EXPECT_EQ(sampler.sample().front().executable, "make");
+  const std::vector<RawSample>& unchanged = sampler.sample();
+  ASSERT_TRUE(beginsWith(unchanged, 10));
+  EXPECT_EQ(unchanged[0].executable, "make");
   EXPECT_EQ(processes.pathAsked, Pids{10});
   processes.at(10).path = "/usr/bin/cc";
   processes.at(10).usage.programVersion = 2;
-  EXPECT_EQ(sampler.sample().front().executable, "cc");
+  const std::vector<RawSample>& changed = sampler.sample();
+  ASSERT_TRUE(beginsWith(changed, 10));
+  EXPECT_EQ(changed[0].executable, "cc");
 }
 
 TEST_F(ProcessSamplerAlone, AsksForThePathOfAnotherProcessUnderTheSameIdentifier) {
@@ -381,21 +433,27 @@
   // A new startTime marks another process reusing number 10, so its path is fetched again even at
   // the same version.
   processes.at(10).usage.startTime = 5;
-  EXPECT_EQ(sampler.sample().front().executable, "cc");
+  const std::vector<RawSample>& snapshot = sampler.sample();
+  ASSERT_TRUE(beginsWith(snapshot, 10));
+  EXPECT_EQ(snapshot[0].executable, "cc");
 }
 
 TEST_P(ProcessSamplerTest, ConvertsThreeTicksOf125ThirdsTo125Nanoseconds) {
   // units are numerator over denominator: 3 ticks × 125 / 3 = 125 ns.
   processes.units = {125, 3};
   processes.add(10, "/bin/a").usage.userTime = 3;
-  EXPECT_EQ(sampler.sample().at(0).cpuNanos, 125U);
+  const std::vector<RawSample>& snapshot = sampler.sample();
+  ASSERT_TRUE(beginsWith(snapshot, 10));
+  EXPECT_EQ(snapshot[0].cpuNanos, 125U);
 }
 
 TEST_P(ProcessSamplerTest, ConvertsFourTicksOf125ThirdsTo166Nanoseconds) {
   processes.units = {125, 3};
   // 4 ticks × 125 / 3 = 166.67, rounded down to 166.
   processes.add(10, "/bin/a").usage = {3, 1, 0, 0};
-  EXPECT_EQ(sampler.sample().at(0).cpuNanos, 166U);
+  const std::vector<RawSample>& snapshot = sampler.sample();
+  ASSERT_TRUE(beginsWith(snapshot, 10));
+  EXPECT_EQ(snapshot[0].cpuNanos, 166U);
 }
 
 TEST_P(ProcessSamplerTest, StaysExactWhereTheProductWouldNotFit64Bits) {
@@ -427,13 +485,17 @@
 TEST_P(ProcessSamplerTest, WrapsTheSumOfTheTwoTimes) {
   // (2^64 − 1) + 3 wraps to 2.
   processes.add(10, "/bin/a").usage = {kLargestCounter, 3, 0, 0};
-  EXPECT_EQ(sampler.sample().at(0).cpuNanos, 2U);
+  const std::vector<RawSample>& snapshot = sampler.sample();
+  ASSERT_TRUE(beginsWith(snapshot, 10));
+  EXPECT_EQ(snapshot[0].cpuNanos, 2U);
 }
 
 TEST_P(ProcessSamplerTest, WrapsTheSumOfTheDiskBytes) {
   // 5 + (2^64 − 1) wraps to 4.
   processes.add(10, "/bin/a").usage = {0, 0, 5, kLargestCounter};
-  EXPECT_EQ(sampler.sample().at(0).diskBytes, 4U);
+  const std::vector<RawSample>& snapshot = sampler.sample();
+  ASSERT_TRUE(beginsWith(snapshot, 10));
+  EXPECT_EQ(snapshot[0].diskBytes, 4U);
 }
 
 // What the table that ships makes otherwise: what was seen of a process is not lost.
@@ -442,11 +504,16 @@
  protected:
   ProcessSamplerThatCountsWhole() : SampledPorts(Composition::shipped) {}
 
-  // Each call moves the fake clock on two seconds before sampling; the pointer refers into the
-  // sampler's vector and holds only until the next sample.
-  const RawSample* sampleOf(const std::string& executable) {
+  // Each call moves the fake clock on two seconds before sampling.
+  const std::vector<RawSample>& sampleLater() {
     fakes.clock.advance(std::chrono::seconds(2));
-    const std::vector<RawSample>& snapshot = sampler.sample();
+    return sampler.sample();
+  }
+
+  // Null where `snapshot` has no such executable. The pointer refers into the snapshot, which is
+  // the sampler's own vector, and holds only until the next sample.
+  static const RawSample* sampleOf(const std::vector<RawSample>& snapshot,
+                                   const std::string& executable) {
     const auto found = std::ranges::find_if(
         snapshot, [&](const RawSample& sample) { return sample.executable == executable; });
     return found == snapshot.end() ? nullptr : &*found;
@@ -458,8 +525,9 @@
   sampler.sample();
   // The listing fails, yet the shipped table still hands back process 10 with its 7 ticks.
   processes.bytesWritten = 0;
-  const RawSample* sample = sampleOf("a");
-  ASSERT_TRUE(sample);
+  const std::vector<RawSample>& snapshot = sampleLater();
+  const RawSample* sample = sampleOf(snapshot, "a");
+  ASSERT_TRUE(sample) << contentsOf(snapshot);
   EXPECT_EQ(sample->cpuNanos, 7U);
 }
 
@@ -467,8 +535,9 @@
   processes.add(10, "/bin/a").usage = {7, 0, 9, 0};
   sampler.sample();
   processes.at(10).readable = false;
-  const RawSample* sample = sampleOf("a");
-  ASSERT_TRUE(sample);
+  const std::vector<RawSample>& snapshot = sampleLater();
+  const RawSample* sample = sampleOf(snapshot, "a");
+  ASSERT_TRUE(sample) << contentsOf(snapshot);
   EXPECT_EQ(sample->pid, 10);
   EXPECT_EQ(sample->cpuNanos, 7U);
   EXPECT_EQ(sample->diskBytes, 9U);
@@ -482,14 +551,16 @@
   sampler.sample();
   processes.remove(10);
   applications.clear();
-  const RawSample* sample = sampleOf("a");
-  ASSERT_TRUE(sample);
+  const std::vector<RawSample>& ended = sampleLater();
+  const RawSample* sample = sampleOf(ended, "a");
+  ASSERT_TRUE(sample) << contentsOf(ended);
   EXPECT_GE(sample->pid, AccountBook::kFirstIdentifier);
   EXPECT_EQ(sample->bundleID, "com.a");
   EXPECT_EQ(sample->displayName, "A");
   EXPECT_EQ(sample->cpuNanos, 7U);
   EXPECT_EQ(sample->diskBytes, 9U);
-  EXPECT_FALSE(sampleOf("a"));
+  const std::vector<RawSample>& later = sampleLater();
+  EXPECT_FALSE(sampleOf(later, "a")) << contentsOf(later);
 }
 
 TEST(ProcessSamplerDeathTest, EndsTheProcessWhenTheTimeOverflows) {
